The NGO and NUTM sub-sheet divisions are each spelled out twice in the built-in sheet code, once where a name is written and once where it is read back. Scale codes, grid sizes and cell numbering are repeated as literals, so a correction on one side can silently leave names that the other side misreads. Please rework both systems so that naming and reading draw on one shared statement of each division. Names, extents and refusals must stay exactly as they are today, including the empty box after a refused name.

The NGO and NUTM code has two directions: a point and a scale give a name, and a name gives a box. Both directions depend on the same few facts, namely which code stands for a division, how many cells lie along each side of the sheet, and where the counting starts. At present no definition holds those facts, and each direction carries them as its own literals.

In `NgoSheetName` the division appears as format strings and cell sizes: `"-5-%d"` goes with 3200 x 2400 cells, `"-2-%02d"` with 1600 x 1200, and the remaining forms with 800 x 600. `NgoSheetLimits` compares the same tags again with `strncmp`, turns them into an `int type` of 5, 2, 1 or 0, and then maps that type back to 2, 4 or 8 cells. Nothing connects the 3200 on one side with the `type == 5 ? 2` on the other.

NUTM repeats itself even inside the namer. One conditional chain over the scale picks the code text, and a second one picks `d` as 2, 4 or 8. `twenty` is then recovered by comparing the code text with "20". On the reading side `NutmScaleType` translates codes to numbers, and `NutmSheetLimits` translates those numbers to cell counts, with a separate branch that doubles the sheet for type 20.

The fix is to write each division down once as a small constant record and let both directions use it. For NGO the record holds the tag, the number of cells per side, the number of digits written, and whether a quarter may follow. For NUTM it holds the upper scale limit, the code, the number of ordinary sheets per side of a named sheet, the cells per side, and the quarter permission. The numeric type codes then have no remaining purpose.

I keep two record types instead of forcing the systems into one. NGO puts its tag after the row and numbers cells from the north-west with a single number. NUTM puts its code before the sheet number and writes a column and row digit counted from the south-west. Their scale limits differ too: at a scale of 0.0015 NGO still writes `-1-`, while NUTM already writes the code 05. A common record would need exceptions for all of this and would be harder to read than two short ones.

The geometry can be shared, though. `CutBox` reduces a box to one of its `cells` x `cells` parts, with the column counted from the west and the row from the south. `TakeCell` does the matching step for a point: it returns the index that `GridIndex` gives and leaves the remaining offset for the next level. Because it still goes through `GridIndex`, a point on the far edge of a sheet stays in the last cell, as the present code intends.

NGO needs a thin layer on top because of its numbering. `NgoCellNumber` forms `cells * row + col + 1` from the distances east of the west edge and below the top edge, and `CutNgoCell` undoes it by flipping the row before calling `CutBox`. The same pair handles the quarter with 2 cells, so the quarter arithmetic no longer has its own formula on either side.

Take an NGO point at 1:5000 with `a` = 3500 and `b` = 3800. The present lines compute 1 for the column and 1 for the row, hence 1 + 2 + 1 = 4 and the suffix `-5-4`. The new lines divide 6400 x 4800 by 2, take the same indices and write the same suffix. Reading number 4 today adds 3200 to `minX` and 4800 - 2400 - 2400 = 0 to `minY`. `CutNgoCell` gives column 1 and row 0 from the south, which is the same south-east cell of 3200 x 2400 m.

For NUTM take scale 0.002, zone 32, easting 500500 and northing 6000400. The scale is above `kScale1000`, so the code is 05, and it is also above `kScaleBelow500`, so a quarter is written. The offsets are 500 and 400, which gives cell 00 and quarter 11, and the name is `32-05-500-000-00-11` before and after. Reading it gives eastings 500400 to 500800 and northings 6000300 to 6000600 in both forms.

The scale comparisons need care, because the limits are not all of the same kind. NGO uses `s <= kScaleBelow500` for its 1:1000 form, while the other limits are strict, and the scale-one request must be tested before that comparison. I therefore keep the NGO selection as explicit conditions in `NgoDivisionAt`. The NUTM limits are all strict, so there the limit can sit in the table. The last row has infinity as its limit, and because `NutmSheetName` has already refused non-finite scales, the search always stops.

One NUTM oddity must survive. A scale between `kScale1000` and `kScaleBelow500`, such as 0.0015, gets code 05 but no quarter digits. The reader, for its part, accepts quarter digits after code 1 as well as after 05. So the table's `quarters` flag only says that a quarter is permitted, and the namer keeps its separate scale test for writing one. A name without a code is still read as 1:1000, which I obtain by asking the table for the division at 0.001.

Refusals deserve as much attention as accepted names. An NGO name with an unknown tag has no matching record, falls back to the bare-number division and then fails the existing digit check, because the next character is a hyphen. In NUTM the last check on trailing characters comes after the cells are cut, so I build the result in a local `ZEL_BOX` and copy it to the caller only once the whole name is accepted. The box therefore stays empty when a name fails late.

Floating point is no risk for the boxes. The sheet sizes of 6400 and 4800 divided by 2, 4 or 8, and the 800 x 600 cells halved again, are whole metres, so taking widths as differences of box edges is exact at these coordinates. In the namer the order of operations is kept: subtract the cell's origin, then divide by the next cell size. The `e > 0 && n > 0` condition can go, since the NUTM box check has already limited the point to positive coordinates.

Tests should pin the round trip in every division of both systems, with points inside a cell and on shared edges, and compare exact names and exact box corners. They should also keep the distinct scales apart: 1.0, 0.001, 0.0015 and 0.002. Refused names such as `32-10-500-000-00` and `32-5-500-000-00-00`, an NGO cell number of 5 after `-5-`, and an NGO quarter after `-1-` should each return false with the empty box. The signatures stay as they are, and `sheet_api.cpp` goes on turning the boolean results into 1 or 0, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 #include "sheets/sheets.h"
@@ -59,6 +60,22 @@
     box->MaxY = maxY;
 }
 
+// Cuts the box into cells x cells equal parts and keeps one of them: column col
+// from the west, row row from the south.
+void CutBox(ZEL_BOX *box, int cells, int col, int row) {
+    double w = (box->MaxX - box->MinX) / cells, h = (box->MaxY - box->MinY) / cells;
+    double minX = box->MinX + col * w, minY = box->MinY + row * h;
+    SetBox(box, minX, minY, minX + w, minY + h);
+}
+
+// The cell that holds an offset into a sheet; the offset becomes the one
+// inside that cell.
+int TakeCell(double &offset, double size, int cells) {
+    long long k = GridIndex(offset, size, cells);
+    offset -= size * static_cast<double>(k);
+    return static_cast<int>(k);
+}
+
 // NGO
 constexpr double kNgoMinX = -83200, kNgoMinY = -600, kNgoMaxX = 96000, kNgoMaxY = 2400000;
 constexpr double kNgoWidth = 6400, kNgoHeight = 4800;
@@ -68,6 +85,30 @@
 constexpr double kNutmMinX = 135200, kNutmMinY = 6000000, kNutmMaxX = 813600, kNutmMaxY = 10795200;
 constexpr double kNutmWidth = 6400, kNutmHeight = 4800;
 constexpr double kNutmOrigoE = 500000, kNutmOrigoN = 6000000;
+
+// The NUTM divisions, for writing and reading names, by rising scale.
+struct NutmDivision {
+    double below; // the division serves scales below this one
+    const char *code;
+    int sheets;    // 6400 x 4800 sheets along each side of a named sheet
+    int cells;     // sub-sheets along each side, 1 for none
+    bool quarters; // a second pair of digits may name the quarter of a cell
+};
+constexpr NutmDivision kNutmDivisions[] = {
+    {kScale20000, "20", 2, 1, false},
+    {kScale10000, "10", 1, 1, false},
+    {kScale5000, "5", 1, 2, false},
+    {kScale2000, "2", 1, 4, false},
+    {kScale1000, "1", 1, 8, true},
+    {std::numeric_limits<double>::infinity(), "05", 1, 8, true},
+};
+
+// The division of a finite scale.
+const NutmDivision &NutmDivisionAt(double s) {
+    const NutmDivision *d = kNutmDivisions;
+    while (s >= d->below) ++d;
+    return *d;
+}
 
 // KMS34
 constexpr double kKmsMinX = -360000, kKmsMinY = 0, kKmsMaxX = -60000, kKmsMaxY = 400000;
@@ -78,6 +119,44 @@
     for (int i = 0; i < kNgoColumnCount; ++i)
         if (kNgoColumns[i] == c) return i;
     return -1;
+}
+
+// The NGO sub-sheet divisions, for writing and reading names. The tag stands
+// between the row and the cell number.
+struct NgoDivision {
+    const char *tag;
+    int cells;     // along each side of the sheet
+    int digits;    // of the cell number as written; one or two are read
+    bool quarters; // the quarter of a cell may follow
+};
+constexpr NgoDivision kNgo5000{"-5-", 2, 1, false};
+constexpr NgoDivision kNgo2000{"-2-", 4, 2, false};
+constexpr NgoDivision kNgo1000{"-1-", 8, 2, false};
+constexpr NgoDivision kNgo500{"-05-", 8, 2, true};
+constexpr NgoDivision kNgoCell{"", 8, 2, false}; // scale 1.0: the bare number
+constexpr const NgoDivision *kNgoTagged[] = {&kNgo5000, &kNgo2000, &kNgo1000, &kNgo500};
+
+// The division of a scale, or null for whole sheets.
+const NgoDivision *NgoDivisionAt(double s) {
+    if (s < kScale10000) return nullptr;
+    if (s < kScale5000) return &kNgo5000;
+    if (s < kScale2000) return &kNgo2000;
+    if (IsScaleOne(s)) return &kNgoCell;
+    return s <= kScaleBelow500 ? &kNgo1000 : &kNgo500;
+}
+
+// Number of the cell, from 1 in the north-west and row by row, that holds the
+// point a east of the west edge and b below the top edge of a w x h area.
+// a and b become the offsets inside that cell.
+int NgoCellNumber(double &a, double &b, double w, double h, int cells) {
+    int col = TakeCell(a, w / cells, cells), row = TakeCell(b, h / cells, cells);
+    return cells * row + col + 1;
+}
+
+// The inverse: cuts the box down to the cell with that number.
+void CutNgoCell(ZEL_BOX *box, int cells, int number) {
+    int k = number - 1;
+    CutBox(box, cells, k % cells, cells - 1 - k / cells);
 }
 
 } // namespace
@@ -123,26 +202,15 @@
     // Cells are counted from the north-west. A point on the bottom edge of a
     // row (b = 4800) or the east edge of a column west of the axis (a = 6400)
     // lies on the last cell's border: it is kept in the sheet's grid.
-    long long cellCol = GridIndex(a, 800, 8), cellRow = GridIndex(b, 600, 8);
-    int cell = static_cast<int>((8 * cellRow + cellCol + 1) % 100);
-    char *suffix = buf + 5;
-    size_t room = sizeof buf - 5;
-    if (s < kScale10000) {
-        // whole sheet
-    } else if (s < kScale5000) {
-        std::snprintf(suffix, room, "-5-%d",
-                      static_cast<int>((GridIndex(a, 3200, 2) + 2 * GridIndex(b, 2400, 2) + 1) % 10));
-    } else if (s < kScale2000) {
-        std::snprintf(suffix, room, "-2-%02d",
-                      static_cast<int>((GridIndex(a, 1600, 4) + 4 * GridIndex(b, 1200, 4) + 1) % 100));
-    } else if (IsScaleOne(s)) {
-        std::snprintf(suffix, room, "%02d", cell);
-    } else if (s <= kScaleBelow500) {
-        std::snprintf(suffix, room, "-1-%02d", cell);
-    } else {
-        double a2 = a - 800.0 * static_cast<double>(cellCol), b2 = b - 600.0 * static_cast<double>(cellRow);
-        std::snprintf(suffix, room, "-05-%02d-%d", cell,
-                      static_cast<int>((GridIndex(a2, 400, 2) + 2 * GridIndex(b2, 300, 2) + 1) % 10));
+    if (const NgoDivision *division = NgoDivisionAt(s)) {
+        int cells = division->cells;
+        char *suffix = buf + 5;
+        size_t room = sizeof buf - 5;
+        int number = NgoCellNumber(a, b, kNgoWidth, kNgoHeight, cells);
+        int used = std::snprintf(suffix, room, "%s%0*d", division->tag, division->digits, number);
+        if (division->quarters)
+            std::snprintf(suffix + used, room - used, "-%d",
+                          NgoCellNumber(a, b, kNgoWidth / cells, kNgoHeight / cells, 2));
     }
     CopyBounded(name, buf, size);
     return size > 0;
@@ -178,24 +246,10 @@
         return true;
     }
 
-    int type;
-    if (std::strncmp(p, "-5-", 3) == 0) {
-        type = 5;
-        p += 3;
-    } else if (std::strncmp(p, "-2-", 3) == 0) {
-        type = 2;
-        p += 3;
-    } else if (std::strncmp(p, "-1-", 3) == 0) {
-        type = 1;
-        p += 3;
-    } else if (std::strncmp(p, "-05-", 4) == 0) {
-        type = 0;
-        p += 4;
-    } else if (IsDigit(*p)) {
-        type = 1;
-    } else {
-        return false;
-    }
+    const NgoDivision *division = &kNgoCell;
+    for (const NgoDivision *tagged : kNgoTagged)
+        if (std::strncmp(p, tagged->tag, std::strlen(tagged->tag)) == 0) division = tagged;
+    p += std::strlen(division->tag);
     if (!IsDigit(*p)) return false;
     int number = *p++ - '0';
     if (IsDigit(*p)) number = number * 10 + (*p++ - '0');
@@ -207,22 +261,13 @@
     }
     if (*p != '\0') return false; // trailing characters
     if (number <= 0) return false;
-    // Type 5 cuts the sheet into 2 x 2 cells, type 2 into 4 x 4, types 1 and 0
-    // into 8 x 8, numbered from the north-west row by row; the number must lie
-    // in that grid, and only 1:500 names (type 0) carry a quarter of their cell.
-    int cells = type == 5 ? 2 : type == 2 ? 4 : 8;
-    if (number > cells * cells || (quarter != 0 && type != 0)) return false;
-    double w = kNgoWidth / cells, h = kNgoHeight / cells;
-    int e = number - 1;
-    minX += (e % cells) * w;
-    minY += kNgoHeight - h - (e / cells) * h;
-    if (quarter != 0) {
-        w /= 2;
-        h /= 2;
-        minX += ((quarter - 1) % 2) * w;
-        minY += h - ((quarter - 1) / 2) * h;
-    }
-    SetBox(box, minX, minY, minX + w, minY + h);
+    // The number must lie in the division's grid, and only 1:500 names carry a
+    // quarter of their cell.
+    int cells = division->cells;
+    if (number > cells * cells || (quarter != 0 && !division->quarters)) return false;
+    SetBox(box, minX, minY, minX + kNgoWidth, minY + kNgoHeight);
+    CutNgoCell(box, cells, number);
+    if (quarter != 0) CutNgoCell(box, 2, quarter);
     return true;
 }
 
@@ -236,41 +281,32 @@
     NutmLimits(&box);
     if (!BoxContains(box, e, n)) return false;
 
-    const char *code = s < kScale20000   ? "20"
-                       : s < kScale10000 ? "10"
-                       : s < kScale5000  ? "5"
-                       : s < kScale2000  ? "2"
-                       : s < kScale1000  ? "1"
-                                         : "05";
-    bool twenty = std::strcmp(code, "20") == 0;
+    const NutmDivision &division = NutmDivisionAt(s);
     long long columnIndex = SheetIndex(e - kNutmOrigoE, kNutmWidth);
     long long rowIndex = SheetIndex(n - kNutmOrigoN, kNutmHeight);
     long long column = 500 + columnIndex % 100;
     long long row = rowIndex % 1000;
-    if (twenty) {
-        column -= column % 2;
-        row -= row % 2;
-    }
+    column -= column % division.sheets;
+    row -= row % division.sheets;
     char body[40];
     int used = std::snprintf(body, sizeof body, "%03d-%03d", static_cast<int>(column), static_cast<int>(row));
-    if (!twenty && e > 0 && n > 0 && s >= kScale10000) {
-        int d = s < kScale5000 ? 2 : s < kScale2000 ? 4 : 8;
+    if (division.cells > 1) {
+        int d = division.cells;
         // Offsets inside the named sheet: (E - 800) mod 6400 and N mod 4800
         // (sheet columns start at easting 800 modulo 6400), except that a point
         // on the east edge of a sheet west of easting 500000 belongs to that
         // sheet's last sub-sheet column.
         double e1 = e - (kNutmOrigoE + kNutmWidth * static_cast<double>(columnIndex));
         double n1 = n - (kNutmOrigoN + kNutmHeight * static_cast<double>(rowIndex));
-        long long i = GridIndex(e1, kNutmWidth / d, d), j = GridIndex(n1, kNutmHeight / d, d);
-        used += std::snprintf(body + used, sizeof body - used, "-%d%d", static_cast<int>(i), static_cast<int>(j));
-        if (d == 8 && s > kScaleBelow500)
-            std::snprintf(body + used, sizeof body - used, "-%d%d",
-                          static_cast<int>(GridIndex(e1 - 800.0 * static_cast<double>(i), 400, 2)),
-                          static_cast<int>(GridIndex(n1 - 600.0 * static_cast<double>(j), 300, 2)));
+        int i = TakeCell(e1, kNutmWidth / d, d), j = TakeCell(n1, kNutmHeight / d, d);
+        used += std::snprintf(body + used, sizeof body - used, "-%d%d", i, j);
+        if (division.quarters && s > kScaleBelow500)
+            std::snprintf(body + used, sizeof body - used, "-%d%d", TakeCell(e1, kNutmWidth / d / 2, 2),
+                          TakeCell(n1, kNutmHeight / d / 2, 2));
     }
     char buf[64];
     if (zone >= 31 && zone <= 37)
-        std::snprintf(buf, sizeof buf, "%02d-%s-%s", zone, code, body);
+        std::snprintf(buf, sizeof buf, "%02d-%s-%s", zone, division.code, body);
     else
         std::snprintf(buf, sizeof buf, "%s", body);
     CopyBounded(name, buf, size);
@@ -293,13 +329,13 @@
     return 0;
 }
 
-// Scale type of a code group: "1-", "2-", "5-", "20-", "10-", "05-"; 0 for others.
-int NutmScaleType(const char *p, int groupLength) {
-    if (groupLength == 2) return p[0] == '1' ? 1 : p[0] == '2' ? 2 : p[0] == '5' ? 5 : 0;
-    if (std::strncmp(p, "20", 2) == 0) return 20;
-    if (std::strncmp(p, "10", 2) == 0) return 10;
-    if (std::strncmp(p, "05", 2) == 0) return 1;
-    return 0;
+// The division whose code is the group at p (its length includes the hyphen);
+// null when there is none.
+const NutmDivision *NutmDivisionOf(const char *p, int groupLength) {
+    size_t length = static_cast<size_t>(groupLength - 1);
+    for (const NutmDivision &d : kNutmDivisions)
+        if (std::strlen(d.code) == length && std::strncmp(p, d.code, length) == 0) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -322,11 +358,11 @@
         int g2 = CodeGroup(p + g1, second);
         if (g2 != 0 || (first >= 31 && first <= 37)) p += g1; // zone
     }
-    int type = 1;
+    const NutmDivision *division = &NutmDivisionAt(0.001); // a name without a code
     int value = 0;
     if (int g = CodeGroup(p, value); g != 0) {
-        type = NutmScaleType(p, g);
-        if (type == 0) return false;
+        division = NutmDivisionOf(p, g);
+        if (division == nullptr) return false;
         p += g;
     }
 
@@ -336,39 +372,26 @@
     int c = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
     int r = (p[4] - '0') * 100 + (p[5] - '0') * 10 + (p[6] - '0');
     p += 7;
-    double w = kNutmWidth, h = kNutmHeight;
-    if (type == 20) {
-        c -= c % 2;
-        r -= r % 2;
-        w *= 2;
-        h *= 2;
-    }
+    c -= c % division->sheets;
+    r -= r % division->sheets;
     double minX = (c - 500) * kNutmWidth + kNutmOrigoE;
     double minY = r * kNutmHeight + kNutmOrigoN;
-
-    if (p[0] == '-') {
-        int d = type == 5 ? 2 : type == 2 ? 4 : type == 1 ? 8 : 0;
-        if (d == 0 || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+    ZEL_BOX sheet; // handed out only when the whole name is good
+    SetBox(&sheet, minX, minY, minX + kNutmWidth * division->sheets, minY + kNutmHeight * division->sheets);
+
+    // Reads one "-ij" pair and cuts the sheet down to that cell.
+    auto cut = [&](int cells) {
+        if (!IsDigit(p[1]) || !IsDigit(p[2])) return false;
         int i = p[1] - '0', j = p[2] - '0';
-        if (i >= d || j >= d) return false;
-        w = kNutmWidth / d;
-        h = kNutmHeight / d;
-        minX += i * w;
-        minY += j * h;
+        if (i >= cells || j >= cells) return false;
+        CutBox(&sheet, cells, i, j);
         p += 3;
-        if (p[0] == '-') {
-            if (type != 1 || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
-            int i2 = p[1] - '0', j2 = p[2] - '0';
-            if (i2 > 1 || j2 > 1) return false;
-            minX += i2 * 400.0;
-            minY += j2 * 300.0;
-            w = 400;
-            h = 300;
-            p += 3;
-        }
-    }
+        return true;
+    };
+    if (*p == '-' && (division->cells == 1 || !cut(division->cells))) return false;
+    if (*p == '-' && (!division->quarters || !cut(2))) return false;
     if (*p != '\0') return false;
-    SetBox(box, minX, minY, minX + w, minY + h);
+    *box = sheet;
     return true;
 }
 
